On a day when the Sun does not rise or set at the observer's place, the table says so in the Sun's row with "--/--", but the Sunrise line below the table prints 00:00 for the sunrise, the transit and the sunset. The Moonrise line has the same fault for the transit when the Moon has no rise or set. A reader at high latitude takes that for an event at midnight. Those lines should show the same three times as the rows, with "--/--" for an event that does not happen. Ordinary days and the JSON output must stay as they are.

The table prints the Sun's and the Moon's times twice: once in the Rise, Transit and Set columns of the body's row, and once in the Sunrise and Moonrise lines below the table. The two places build their text in different ways, and they disagree on exactly the days when the answer matters most.

The row is careful. For the Sun and the Moon it takes the rise and set texts of the day's search, and when either equals `astro::kNoEventText` it shows that text for the transit as well. The Sunrise line ignores those texts. It passes `e.SunRise`, `e.SunTransit` and `e.SunSet` straight to `astro::FormatClock`. The search documents that it returns "--/--" with all three Sun times 0 when there is no event, so the hours carry no sign of their own that the event is missing. Zero hours simply format as 00:00.

A concrete case is latitude 69.65, longitude 18.96, zone 1 on 21 December. The Sun stays more than three degrees below the horizon at noon, so there is no sunrise. The row reads "--/--" in all three columns. The present line below it reads "Sunrise: 00:00 | 00:00 | Sunset: 00:00", which looks like a real, if odd, set of times. With the change it reads "Sunrise: --/-- | --/-- | Sunset: --/--". The same happens in midsummer at that place, when the Sun never sets.

The Moonrise line is half right. It prints `e.MoonRiseText` and `e.MoonSetText`, but its middle value is `astro::FormatClock(e.MoonTransit)`. When the Moon has no rise or set, the three Moon times are 0 as well, so the line reads "Moonrise: --/-- | 00:00 | Moonset: --/--" while the row shows "--/--" for the transit. After the change the middle value comes from the same text as the row's.

The smallest repair would be to swap the Sun's texts into the first line and repeat the row's `none` test for the two transits. I don't want that, because the cause is that the rule about a missing transit lives inside the row's loop, where the lines below cannot reach it. A second copy of the rule would leave two places to keep in step, and drifting apart is what went wrong here.

Another idea is to test the hours for zero inside a formatting helper. That is unsafe for a single value, because an event may truly fall at 00:00, and then a real time would be replaced by "--/--". The text returned by the search is the one unambiguous marker, so the decision has to rest on it and not on the number.

So I give the three texts of one body a small type, `TimeTexts`, and let `Events` hold one for the Sun and one for the Moon in place of its four loose strings. `ComputeEvents` fills both through `SearchedTimes`, which applies the rule the row applies today: if the rise or the set is `kNoEventText`, so is the transit. The row and the line below it then print the same strings, and they cannot disagree.

The Moon has a second special text that needs care. "--:--" means that the event falls on another date, which is common and does not mean that the Moon has no transit. The row's test compares only with `kNoEventText`, so a Moon with "--:--" for its rise keeps a real transit time. `SearchedTimes` compares with that same constant. A day with rise "--:--", transit hours 3.2 and set "09:40" therefore still prints 03:12 in the middle, both in the row and in the Moonrise line. `DayEvents` also offers `moonUp()`, but its description does not say how it treats "--:--", so I stay with the explicit comparison.

The planets use a different route, because the row solves them from their position at the instant with `RiseTransitSet`. All three times being zero is how that function reports that the position never crosses the horizon, and testing the three together is sound enough to keep. I move this branch, with the choice between Sun, Moon and planet, into `BodyTimes`, so that the row asks for one `TimeTexts` whatever the body is. The literal "--/--" there becomes `kNoEventText`, which is the same text.

Order matters in that move. `RiseTransitSet` writes into the shared state, and the row has already turned the azimuth, altitude, distance and size into strings before it computes the times. I keep the call at the same point in the loop, after those strings are made, so the rest of the row is not touched by it.

The JSON side has to follow the new layout of `Events`, but its output must not move. The keys `SunRiseText`, `SunSetText`, `MoonRiseText` and `MoonSetText` stay, in the same order, and take the same strings as before from `events->sun` and `events->moon`. The numeric fields also stay as they are, including 0 for a missing event. A script can already tell that case from the text next to the number, and turning the zeros into null would change a format that scripts may read.

On an ordinary day the Sunrise line keeps its content. The search returns its text as `FormatClock` of the time it found, so a sunrise at 6.5 hours gives "06:30" from the number today and "06:30" from the text afterwards. The transit is still `FormatClock(d.SunTransit)`, only worked out earlier.

There is also a mixed case, near the start or end of a polar season, where one of the two Sun searches finds an event and the other does not. A failed search sets all three Sun times to 0, so the line can probably print 00:00 even for the event that was found, while the row shows its proper time. Taking the texts settles this too: the event that exists keeps its time, and the missing one and the transit read "--/--".

A test should run the table for a polar-night date and a midnight-sun date and check that the Sunrise line holds three "--/--" and no 00:00. It should do the same for a date on which the Moon has no rise or set at a high latitude, and compare the Moonrise line with the Moon's row. A mid-latitude date should pin the ordinary output, a date with "--:--" for a Moon event should show that the transit survives, and the JSON for one of the polar dates should still give 0 with "--/--".

@@ -121,11 +121,19 @@
     bool help = false;
 };
 
-// Results of the rise/set searches for the date.
+// Rise, transit and set of one body as the table prints them: clock times, or
+// the text that stands for an event that does not happen.
+struct TimeTexts {
+    std::string rise, transit, set;
+};
+
+// Results of the rise/set searches for the date. The hours are 0 when there is
+// no event, which a clock would show as midnight: whatever prints a time for
+// reading takes it from `sun` and `moon`.
 struct Events {
     double SunRise = 0, SunSet = 0, SunTransit = 0;
     double MoonRise = 0, MoonSet = 0, MoonTransit = 0;
-    std::string SunRiseText, SunSetText, MoonRiseText, MoonSetText;
+    TimeTexts sun, moon;
 };
 
 // make(value) builds a handler bound to the local value and it is called at once, so the reference
@@ -178,17 +186,24 @@
     return p;
 }
 
+// The texts of the Sun's or the Moon's day from its searches; `transit` is in
+// hours. When the rise or the set does not happen at all, the transit is shown
+// as the no-event text too, since its hours are then 0 and not a time. A Moon
+// event on another date (kOtherDayText) is no such case: the transit stands.
+TimeTexts SearchedTimes(const std::string& rise, const std::string& set, double transit) {
+    const bool none = rise == astro::kNoEventText || set == astro::kNoEventText;
+    return {rise, none ? std::string(astro::kNoEventText) : astro::FormatClock(transit), set};
+}
+
 // Uses the observer and CurDate already in s, so main sets CurDate before calling this.
 Events ComputeEvents(State& s) {
     const astro::DayEvents d = astro::ComputeDayEvents(s);
     Events e;
-    e.SunRiseText = d.SunRiseText;
-    e.SunSetText = d.SunSetText;
+    e.sun = SearchedTimes(d.SunRiseText, d.SunSetText, d.SunTransit);
+    e.moon = SearchedTimes(d.MoonRiseText, d.MoonSetText, d.MoonTransit);
     e.SunRise = d.SunRise;
     e.SunSet = d.SunSet;
     e.SunTransit = d.SunTransit;
-    e.MoonRiseText = d.MoonRiseText;
-    e.MoonSetText = d.MoonSetText;
     e.MoonRise = d.MoonRise;
     e.MoonSet = d.MoonSet;
     e.MoonTransit = d.MoonTransit;
@@ -281,15 +296,32 @@
         w.number("MoonRise", events->MoonRise);
         w.number("MoonSet", events->MoonSet);
         w.number("MoonTransit", events->MoonTransit);
-        w.string("SunRiseText", events->SunRiseText);
-        w.string("SunSetText", events->SunSetText);
-        w.string("MoonRiseText", events->MoonRiseText);
-        w.string("MoonSetText", events->MoonSetText);
+        w.string("SunRiseText", events->sun.rise);
+        w.string("SunSetText", events->sun.set);
+        w.string("MoonRiseText", events->moon.rise);
+        w.string("MoonSetText", events->moon.set);
         w.endObject();
         cli::WriteTwilights(w, "twilights", s, s.CurDate);
     }
     w.endObject();
     std::printf("%s\n", w.text().c_str());
+}
+
+// The times of a body's row. The Sun and the Moon move during the day: theirs
+// come from the day's searches, as the windows show them. A planet's follow
+// from its position at the instant, which its compute has just left in s; this
+// overwrites the rise, transit and set fields of s.
+TimeTexts BodyTimes(const Body& b, State& s, const Events& e) {
+    const std::int16_t index = BodyIndex(b);
+    if (index < 0) return e.sun;
+    if (index == 0) return e.moon;
+    astro::RiseTransitSet(s, s.RA, s.Dec, 0, s.ObsElev);
+    // All three times zero is read as no rise, transit or set that day.
+    if (s.RiseTime == 0 && s.SetTime == 0 && s.TransitTime == 0) {
+        const std::string none(astro::kNoEventText);
+        return {none, none, none};
+    }
+    return {astro::FormatClock(s.RiseTime), astro::FormatClock(s.TransitTime), astro::FormatClock(s.SetTime)};
 }
 
 void PrintTable(State& s, double instant, const Options& o, const Events& e) {
@@ -333,42 +365,24 @@
         // The degree sign is two bytes: pad by display width.
         const std::string azm = Fixed(s.Azm * astro::kDegPerRad, 1), alt = Fixed(s.Alt * astro::kDegPerRad, 1);
         const std::string size = Fixed(s.Diameter, 1);
-        std::string rise, transit, set;
-        // Index -1 or 0: the Sun or the Moon.
-        if (BodyIndex(b) <= 0) {
-            // The Sun and the Moon move during the day: their times come from
-            // the day's searches, as the windows show them.
-            const bool sun = BodyIndex(b) < 0;
-            rise = sun ? e.SunRiseText : e.MoonRiseText;
-            set = sun ? e.SunSetText : e.MoonSetText;
-            // When either rise or set is missing, the transit is also shown as the no-event text.
-            const bool none = rise == astro::kNoEventText || set == astro::kNoEventText;
-            transit = none ? std::string(astro::kNoEventText) : astro::FormatClock(sun ? e.SunTransit : e.MoonTransit);
-        } else {
-            // Planets use their position at the instant. All three times zero is read as no rise,
-            // transit or set that day.
-            astro::RiseTransitSet(s, s.RA, s.Dec, 0, s.ObsElev);
-            const bool never = s.RiseTime == 0 && s.SetTime == 0 && s.TransitTime == 0;
-            rise = never ? "--/--" : astro::FormatClock(s.RiseTime);
-            transit = never ? "--/--" : astro::FormatClock(s.TransitTime);
-            set = never ? "--/--" : astro::FormatClock(s.SetTime);
-        }
+        const TimeTexts times = BodyTimes(b, s, e);
         // The declination field is padded to 12 bytes against the header's 11. The size field of 8
         // plus the arc-second mark fills the header's 9.
         std::printf("%-8s %-10s %-*s %7s %7s %15s %8s\" %6s %5s %7s %5s %6s\n", name.c_str(), ra.c_str(), 11 + 1,
-                    dec.c_str(), azm.c_str(), alt.c_str(), dist.c_str(), size.c_str(), mag.c_str(), rise.c_str(),
-                    transit.c_str(), set.c_str(), Fixed(culm, 1).c_str());
+                    dec.c_str(), azm.c_str(), alt.c_str(), dist.c_str(), size.c_str(), mag.c_str(), times.rise.c_str(),
+                    times.transit.c_str(), times.set.c_str(), Fixed(culm, 1).c_str());
     }
     if (anyApproximate)
         std::printf(
             "* approximate: outside the years within which its series hold to the arc minute (docs/accuracy.md)\n");
+    // These lines repeat the texts of the rows, so a missing event reads the same in both.
     if (Shown(o, "Sun"))
-        std::printf("\nSunrise: %s | %s | Sunset: %s\n", astro::FormatClock(e.SunRise).c_str(),
-                    astro::FormatClock(e.SunTransit).c_str(), astro::FormatClock(e.SunSet).c_str());
+        std::printf("\nSunrise: %s | %s | Sunset: %s\n", e.sun.rise.c_str(), e.sun.transit.c_str(),
+                    e.sun.set.c_str());
     if (!Shown(o, "Moon")) return;
     // The leading blank line is written only when the Sun's line above was not printed.
-    std::printf("%sMoonrise: %s | %s | Moonset: %s\n", Shown(o, "Sun") ? "" : "\n", e.MoonRiseText.c_str(),
-                astro::FormatClock(e.MoonTransit).c_str(), e.MoonSetText.c_str());
+    std::printf("%sMoonrise: %s | %s | Moonset: %s\n", Shown(o, "Sun") ? "" : "\n", e.moon.rise.c_str(),
+                e.moon.transit.c_str(), e.moon.set.c_str());
     // The body loop left the last body's values in s, so the Moon's age is recomputed for the
     // instant.
     astro::CalcJD(s, instant);
